Taking over the measurement window's rows should treat each calibration row as one thing. Today a row's number, text, volume and unit are reached separately. In Messfenster_in_Einstellungen three loops share an array of flags to decide whether a refused row keeps its volume and unit. Ohr_uebernehmen lists the same four fields again, with its own left/right choice for the volume. A forgotten flag check or a swapped ear would pair a level with the wrong volume. Please restructure both places so that a row is handled as a unit, with the same results as now.

A calibration row of one ear consists of four values: a number, the text it was typed as, the volume it was measured at, and a unit. The record keeps them in separate arrays, so the code that handles a row has to fetch each value on its own. The rule that matters is that a refused text leaves the number, the volume and the unit alone, because a level is meaningless beside a volume it was not measured at.

At present Messfenster_in_Einstellungen keeps this rule through the array uebernommen. It is filled with true, then the first loop overwrites each entry with the result of Zahltext_speichern when the mode lies in 2..4. A second loop writes the volumes and a third writes the units, and both have to test uebernommen before they touch a row. The rule therefore exists only as a condition repeated in each later loop. A further per-row field would need another loop, or another test of the same flag.

Ohr_uebernehmen has a related weakness. For each row it selects the volume accessors by ziel_links in an if/else, and then copies the number, the text and the unit in three more statements that use ziel and quelle as ear indices. Two ways of naming the ear stand side by side in one loop body. The list of fields that make up a row is also spelled out here independently of the other function, so the two lists can drift apart.

The cause is the same in both functions: nothing in the code stands for a row. I want a small type for it, Eichzeile, which holds references to the four fields, and one function, Zeile_von, which builds it from the kind, the volume group, the ear and the row number. The choice between Links_Volume and Rechts_Volume for a row then happens in Zeile_von, and both functions get their rows from there.

References fit better than a struct of values. With values, the window code would have to load a row, change it and write it back, and a refused row would need care so that its replaced text is still written. With references, an assignment to a member goes straight into the record, and a field that is not assigned simply stays as it is. The price is that an Eichzeile must not outlive the record, which is easy to guarantee because each one lives for a single pass of a loop or a single call. I state that in the comment on the type.

I build on the existing accessors Spannung, Spannung_string, Links_Volume and Rechts_Volume instead of indexing the arrays directly, because the record's kinds and groups start at 3 and its rows at 1. The accessors already do that arithmetic. They do not check ranges, so Zeile_von does not either, and its comment says so. The s and v that both functions pass come from the same mode mapping as before. The unit has no accessor, so its index expression moves into Zeile_von unchanged.

With a row in hand, the three loops of the window function become one. The text is handled first, and if Zahltext_speichern refuses it, continue ends the work on that row. The volume and the unit follow below that point, so they cannot be reached for a refused row, and the flag array has no further purpose. I considered keeping the three loops and only swapping in the new type, but then the rule would still depend on every loop remembering to test the flag.

Take mode 3 and row 7 of the left ear, where the record holds 74.5 dB with volume 30000 and unit 0. The window delivers the text "abc", volume 40000 and unit 1. Under the present lines uebernommen[6] becomes false, and the second and third loops each skip the row, so 74.5, 30000 and 0 remain. Under the new lines Zahltext_speichern returns false and continue leaves the same three values in place. In both versions Zahltext_speichern is called with the same target text, so whatever it does to the text of a refused row is identical.

If the same row delivers "75,5" instead, the present lines store 75.5 in the first loop, 40000 in the second and 1 in the third. The new lines store all three in one pass. Only the order of the writes differs: today all texts come before all volumes, and afterwards each row is finished before the next one starts. That cannot be observed, because rows occupy distinct elements of the record, no row reads another one, and lautstaerken is a constant input that callers take from the window's working volumes and not from the record.

The mode conditions have to survive exactly. Texts are read only in modes 2 to 4 and units only in modes 3 and 4, so I name these conditions mit_text and mit_einheit before the loop. Outside modes 2 to 4 the present array stays all true, and every volume that passes Lautstaerke_gueltig is taken. The new condition tests mit_text first, so in those modes Zahltext_speichern is not called and no row is skipped. The pointer gueltig is now set in every mode, but it is used only behind mit_text.

The checks on volume and unit also stay independent of each other. A volume of 70000 lies above the permitted 65535, so the stored volume remains while an accepted number and a valid unit are still written. A unit of 3 is above Groesste_Einheit, so the stored unit remains while the volume is still written. For that reason only the refused text uses continue. Using it for the volume as well would also skip the unit and change the result.

For the copy between ears I add Zeile_kopieren, which assigns the four fields from one Eichzeile to another. It has to be a named function because a struct with reference members has no usable assignment operator. The loop in Ohr_uebernehmen then contains one call with ziel and quelle as ears. If row 7 of the right ear holds 75.5, "75,5", 40000 and 1, and the left ear is the target, the left row receives exactly these values, as it does now. The following loop over the working arrays stays as it is, because it starts at index 0 and, as its comment notes, that index has no place in the record.

The recomputation of the microphone factors still comes after all rows, so it reads the new values as before. The comment at the top describes how the record is indexed, so I extend it to mention the row type. Both entry points keep their signatures, and callers should notice nothing.

A test should pin down the rule and not the structure. I would check a mode 3 call with one refused row among accepted ones, and verify that number, volume and unit of that row are untouched while its neighbours change. A mode 1 call should take all valid volumes and leave the units alone. A volume of 70000 and a unit of 3 should each block only their own field. For the copy, both directions should be compared field by field with the source ear unchanged, since a swapped accessor in Zeile_von would show up there.

@@ -1,10 +1,10 @@
 /*
  * Turns the measurement window's entries into the settings record, and copies one ear's
  * calibration to the other. Both entry points first map the mode to a calibration kind and a
- * volume group. These then index the record through Spannung, Spannung_string and the volume
- * accessors. Rows are taken over as a whole: a row whose text is refused keeps its number, its
- * volume and its unit. The microphone factors are recomputed last, so they see the new reference
- * level and the new row-5 voltage.
+ * volume group. Zeile_von turns these, the ear and the row number into an Eichzeile, which refers
+ * to everything the record holds for that row. Rows are taken over as a whole: a row whose text is
+ * refused keeps its number, its volume and its unit. The microphone factors are recomputed last,
+ * so they see the new reference level and the new row-5 voltage.
  */
 #include "core/settings/pegeleingabe.h"
 
@@ -88,6 +88,28 @@
 
 namespace
 {
+
+// One calibration row of one ear, gathered from the arrays of the record that hold its parts. The
+// members are references into the record: assigning to them changes the record, and an Eichzeile
+// must not outlive it.
+struct Eichzeile {
+    // The row's entries in Spannung1 and Spannung1_string for the calibration kind.
+    double& zahl;
+    Kurztext<30>& text;
+    // The row's entry in Links_Volume1 or Rechts_Volume1 for the volume group.
+    uint32_t& volumen;
+    // The row's entry in Schallmesser. That array has no kind index, so all kinds share the unit.
+    int32_t& einheit;
+};
+
+// s is the kind from Kalibrierart, v the group from Lautstaerkegruppe, ohr is 0 for left and 1 for
+// right, i is the row 1..21. As in the accessors, there is no range check.
+Eichzeile Zeile_von(Einstellungstyp& e, int s, int v, int ohr, int i)
+{
+    return {Spannung(e, s, ohr, i), Spannung_string(e, s, ohr, i),
+            ohr == 0 ? Links_Volume(e, v, i) : Rechts_Volume(e, v, i),
+            e.Schallmesser[size_t(ohr)][size_t(i - 1)]};
+}
 
 // Stores a text (30 characters); when it is a number for which `gueltig`
 // holds, gives the number and stores the text with a decimal comma.
@@ -124,6 +146,16 @@
     }
 }
 
+// Copies all parts of a row. An Eichzeile has reference members and so cannot be assigned itself;
+// the assignments here go to the fields of the record that `ziel` refers to.
+void Zeile_kopieren(const Eichzeile& ziel, const Eichzeile& quelle)
+{
+    ziel.zahl = quelle.zahl;
+    ziel.text = quelle.text;
+    ziel.volumen = quelle.volumen;
+    ziel.einheit = quelle.einheit;
+}
+
 } // namespace
 
 void Messfenster_in_Einstellungen(Einstellungstyp& e, const Messfenster_Eingaben& ein,
@@ -141,28 +173,23 @@
             Zahltext_speichern(e.db_1000Hz_r_string, ein.pegel_1000, e.dB_1000Hz_rechts,
                                Pegel_1000Hz_gueltig);
     }
-    // All rows start as accepted. In modes 0 and 1, where no row text is read, every volume that
-    // passes Lautstaerke_gueltig is therefore taken.
-    std::array<bool, Zeilen> uebernommen;
-    uebernommen.fill(true);
-    if (ein.modus >= 2 && ein.modus <= 4) {
-        bool (*gueltig)(double) = s == 4 ? Eichspannung_gueltig : Eichpegel_gueltig;
-        for (int i = 1; i <= Zeilen; ++i)
-            uebernommen[size_t(i - 1)] = Zahltext_speichern(
-                Spannung_string(e, s, ohr, i), ein.werte[size_t(i - 1)], Spannung(e, s, ohr, i), gueltig);
-    }
-    // Index 0 of lautstaerken is not read here. A volume that fails Lautstaerke_gueltig leaves the
-    // stored one.
-    for (int i = 1; i <= Zeilen; ++i)
-        if (uebernommen[size_t(i - 1)] && Lautstaerke_gueltig(lautstaerken[i]))
-            (ein.links ? Links_Volume(e, v, i) : Rechts_Volume(e, v, i)) = lautstaerken[i];
-    // The unit belongs to the level: it changes only with it.
-    if (ein.modus == 3 || ein.modus == 4)
-        for (int i = 1; i <= Zeilen; ++i) {
-            const int32_t einheit = ein.einheiten[size_t(i - 1)];
-            if (uebernommen[size_t(i - 1)] && einheit >= 0 && einheit <= Groesste_Einheit)
-                e.Schallmesser[size_t(ohr)][size_t(i - 1)] = einheit;
-        }
+    const bool mit_text = ein.modus >= 2 && ein.modus <= 4;
+    const bool mit_einheit = ein.modus == 3 || ein.modus == 4;
+    bool (*gueltig)(double) = s == 4 ? Eichspannung_gueltig : Eichpegel_gueltig;
+    for (int i = 1; i <= Zeilen; ++i) {
+        const Eichzeile zeile = Zeile_von(e, s, v, ohr, i);
+        // The volume and the unit belong to the number, so a refused text ends the work on its row
+        // here. Outside modes 2..4 no row text is read, and no row is refused.
+        if (mit_text && !Zahltext_speichern(zeile.text, ein.werte[size_t(i - 1)], zeile.zahl, gueltig))
+            continue;
+        // Index 0 of lautstaerken is not read here. A volume that fails Lautstaerke_gueltig leaves
+        // the stored one.
+        if (Lautstaerke_gueltig(lautstaerken[i]))
+            zeile.volumen = lautstaerken[i];
+        const int32_t einheit = ein.einheiten[size_t(i - 1)];
+        if (mit_einheit && einheit >= 0 && einheit <= Groesste_Einheit)
+            zeile.einheit = einheit;
+    }
     // Kind 3 arises only in modes 0 and 1 when Eichung is not Schall_messer, and kind 4 only in
     // mode 2; kinds 5 and 6 leave the factors as they are.
     if (s == 3 || s == 4)
@@ -176,15 +203,8 @@
     const int v = Lautstaerkegruppe(modus);
     const int ziel = ziel_links ? 0 : 1;
     const int quelle = 1 - ziel;
-    for (int i = 1; i <= Zeilen; ++i) {
-        if (ziel_links)
-            Links_Volume(e, v, i) = Rechts_Volume(e, v, i);
-        else
-            Rechts_Volume(e, v, i) = Links_Volume(e, v, i);
-        Spannung(e, s, ziel, i) = Spannung(e, s, quelle, i);
-        Spannung_string(e, s, ziel, i) = Spannung_string(e, s, quelle, i);
-        e.Schallmesser[size_t(ziel)][size_t(i - 1)] = e.Schallmesser[size_t(quelle)][size_t(i - 1)];
-    }
+    for (int i = 1; i <= Zeilen; ++i)
+        Zeile_kopieren(Zeile_von(e, s, v, ziel, i), Zeile_von(e, s, v, quelle, i));
     // This loop starts at 0, so the working arrays' index 0 is copied too, although it has no
     // place in the record.
     for (int i = 0; i <= Zeilen; ++i) {
